On Linux, the device description sent with a connection claim nearly always names the computer by its bare host name, such as "fedora" or "studio-b". Many Linux systems also keep a descriptive name that the owner chose, stored as PRETTY_HOSTNAME in /etc/machine-info, and we ignore it. People with several machines then struggle to tell them apart. On Linux the description should carry that descriptive name when the system's name tool gives none, and the host name when the descriptive name is missing or unusable. The plain computer-name query and other systems must behave as they do today.

describeDevice fills the name of a DeviceDescription with computerName(tools). That function asks scutil for ComputerName, keeps the trimmed answer when it is not empty, and otherwise calls gethostname and passes the buffer through hostLabel. There is no third source. The value of goos reaches describeDevice but only serves deviceOSLabel, so the name is chosen the same way on every system.

On macOS this order works well, because ComputerName is the name the owner typed into the system settings. On Linux scutil does not exist, and the stand-in for the macOS tools reports exactly that, so the first branch never yields anything there. Every Linux claim therefore falls through to gethostname, which returns a network name that is often just the distribution's default.

Linux does have a counterpart of ComputerName. The file /etc/machine-info holds KEY=value lines, and its PRETTY_HOSTNAME key is the free-form name that hostnamectl and desktop settings store. Reading it gives Linux users what macOS users already get, and it needs no new tool and no child process.

The first design question is where the new source belongs. Putting it inside computerName would be shortest, but that function is documented as the tool's name or else the host name, and a test compares its fallback directly with hostLabel of the host name. On a machine that has a PRETTY_HOSTNAME, that comparison would start to fail. computerName also receives no goos, so it could not limit the lookup to Linux. I therefore make the choice in describeDevice, which has goos at hand and builds the description that needs the better name.

For describeDevice to slot a source between the two existing ones, I need those two separately. I split the body of computerName into toolName, which makes the scutil query and trims the answer, and hostName, which holds the gethostname call with its zeroed buffer. computerName then becomes toolName followed by hostName when the first is empty. It sends the same arguments, uses the same 256-byte buffer and gives the same results as now.

describeDevice takes toolName first, then prettyHostName when the name is still empty and goos equals "linux", then hostName. Keeping the tool first means that any caller whose MacTools gives a real name still gets that name, even with goos set to "linux". On "darwin" and "windows" the middle step is skipped, so the name comes from the same two sources as today. The id and the OS label are computed as before, and the check for an empty id still comes first, so a machine without a usable id never reads the file.

The file is written in a shell-like format, so the value cannot be taken as it stands. hostnamectl normally puts a name with spaces in double quotes and escapes some characters with a backslash, and a person may use single quotes or none. unquotedValue walks the value once and remembers which quote is open. Single quotes keep everything literally. Between double quotes a backslash is an escape only before a double quote, a backslash, a dollar sign or a backtick, and it stays in the text before anything else. Outside quotes it makes the next character literal.

Take a machine whose host name is studio-b and whose file contains PRETTY_HOSTNAME="Studio \"B\" Desk". Under the present lines scutil fails, gethostname gives studio-b, and hostLabel probably leaves that unchanged, so the claim says studio-b. Under the new lines toolName returns an empty string, prettyHostName finds the key, and unquotedValue drops the outer quotes and resolves the two escapes. The claim then says Studio "B" Desk, and gethostname is not called at all.

Now take the same machine with the hand-typed line PRETTY_HOSTNAME=Editor's Desk. The apostrophe opens a single quote that is never closed, so unquotedValue returns nullopt and the name becomes empty. describeDevice then falls back to the host name, and the claim says studio-b, just as it does today. I prefer this to guessing what a malformed line meant, because the fallback is a name the user already knows.

Several smaller cases follow from the same rule. A missing or unreadable file gives no text from readFileText and therefore an empty name. When the key occurs more than once, the last line wins, as it would if a shell read the file, and a malformed last line does not revive an earlier one. Lines that start with a hash sign never match the key, so a commented-out setting is skipped. An empty value, or one made only of spaces, is trimmed to nothing and leads to the host name.

I also want the name to be fit for display as a single line. showableName refuses text that is not valid UTF-8 and text with a control character, meaning a byte below 0x20 or the byte 0x7f. Such a value can only come from a damaged or oddly edited file, and the host name is a better label than one with replacement marks or a tab in it. The check applies to the pretty name alone, so names from scutil and gethostname pass through as they do now.

I pass readFileText a limit of 64 KiB instead of relying on its default of 16 MiB. A real machine-info file holds a few short lines, so a much larger file at that path is not worth parsing. A file over the limit counts as absent, which again leads to the host name. The limit is a std::uint64_t, so I include cstdint for it. The comment at the top of the file says where the name in a description comes from, so it has to mention the Linux preference as well.

The visible effect is that a Linux computer with a pretty name may appear under a new name at its next claim. The device id is read exactly as before, so the service should still recognise the same computer if it goes by the id, which is probably the case. The field keeps its type and its place in the description, so nothing changes in the shape of what is sent. Systems without a pretty name keep sending the host name.

For tests, the existing comparisons for computerName should stay as they are, since they pin the fallback that I deliberately leave alone. A useful addition calls describeDevice with "linux" and tools that answer ComputerName, and expects that answer as the name. The same call with "darwin" and failing tools should match computerName on any machine. The parsing cases above work on text alone, but the path is fixed and the helpers are local to this file, so testing them directly would need a declaration elsewhere. I leave that for when a second user of the parser appears.

@@ -4,7 +4,8 @@
  * hash the rest into the file name, and the record repeats the origin so that a read can check
  * whose it is. Reads turn absence or damage into an empty string, while saving and removing a
  * credential report failures through Status. describeDevice joins the device id, created on first
- * use, with the computer's name.
+ * use, with the computer's name; on Linux it prefers the descriptive name of /etc/machine-info to
+ * the host name.
  */
 #include "runtime/service/client_auth.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,12 @@
 
 namespace {
 
+// Where a Linux system keeps the descriptive name its owner gave the computer, as KEY=value lines
+// in the manner of a shell. A real one holds a few short lines, so a larger file is not read.
+constexpr char kMachineInfoFile[] = "/etc/machine-info";
+constexpr std::string_view kPrettyNameKey = "PRETTY_HOSTNAME=";
+constexpr std::uint64_t kMachineInfoLimit = 64u << 10;
+
 std::string withoutOneSlash(std::string s) {
   if (s.ends_with('/')) s.pop_back();
   return s;
@@ -45,6 +53,75 @@
 
 Status writePrivate(const std::string& path, std::string_view bytes) {
   return writePrivateFile(path, bytes);
+}
+
+// The text a shell would make of the value of a KEY=value line: quotes dropped and backslash
+// escapes resolved. Blanks outside quotes are kept. None when a quote stays open or the value ends
+// in a lone backslash.
+std::optional<std::string> unquotedValue(std::string_view raw) {
+  std::string value;
+  char quote = 0;  // the quote that is open, 0 outside quotes
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == raw.size()) return std::nullopt;
+      char next = raw[++i];
+      // Between double quotes a backslash before any other character is plain text.
+      bool escape = quote == 0 || next == '"' || next == '\\' || next == '$' || next == '`';
+      if (!escape) value += c;
+      value += next;
+    } else {
+      value += c;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  return value;
+}
+
+// Whether a name can be shown on one line: valid UTF-8 without control characters.
+bool showableName(std::string_view name) {
+  if (!validUTF8(name)) return false;
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// The descriptive name in the text of a machine-info file; empty when there is none or it cannot
+// be used. The last line with the key counts, as it would for a shell.
+std::string prettyNameFrom(std::string_view text) {
+  std::string name;
+  for (std::string_view line : textLines(text)) {
+    line = trimSpace(line);
+    if (!line.starts_with(kPrettyNameKey)) continue;
+    auto value = unquotedValue(line.substr(kPrettyNameKey.size()));
+    name = value ? std::string(trimSpace(*value)) : std::string();
+  }
+  return showableName(name) ? name : std::string();
+}
+
+std::string prettyHostName() {
+  auto text = readFileText(kMachineInfoFile, kMachineInfoLimit);
+  return text ? prettyNameFrom(*text) : std::string();
+}
+
+// The name the system's own tool gives the computer; empty when the tool fails or has none.
+std::string toolName(MacTools& tools) {
+  auto out = tools.scutil({"--get", "ComputerName"});
+  return out ? std::string(trimSpace(*out)) : std::string();
+}
+
+std::string hostName() {
+  // The buffer is zeroed and its last byte kept back, so a name cut short by gethostname still
+  // ends in a NUL.
+  char buf[256] = {0};
+  if (gethostname(buf, sizeof buf - 1) != 0) return {};
+  return hostLabel(buf);
 }
 
 }  // namespace
@@ -143,22 +220,20 @@
 }
 
 std::string computerName(MacTools& tools) {
-  if (auto out = tools.scutil({"--get", "ComputerName"}); out) {
-    std::string name(trimSpace(*out));
-    if (!name.empty()) return name;
-  }
-  // The buffer is zeroed and its last byte kept back, so a name cut short by gethostname still
-  // ends in a NUL.
-  char buf[256] = {0};
-  if (gethostname(buf, sizeof buf - 1) != 0) return {};
-  return hostLabel(buf);
+  std::string name = toolName(tools);
+  return name.empty() ? hostName() : name;
 }
 
 std::optional<DeviceDescription> describeDevice(const Machine& machine, MacTools& tools,
                                                 const std::string& goos) {
   std::string id = deviceID(machine);
   if (id.empty()) return std::nullopt;
-  return DeviceDescription{id, computerName(tools), deviceOSLabel(goos)};
+  // computerName's order, with Linux's descriptive name between the tool's answer and the host
+  // name.
+  std::string name = toolName(tools);
+  if (name.empty() && goos == "linux") name = prettyHostName();
+  if (name.empty()) name = hostName();
+  return DeviceDescription{id, name, deviceOSLabel(goos)};
 }
 
 }  // namespace qv::runtime
